The ECC tests look at samples of what the code writes. A failed error-bit dump passes as long as one histogram file is absent, so an orphaned dump file goes unnoticed. A dump that takes two pages has only channel 1's error bits compared.

Please make the dump tests account for the complete set of .bin files, with sizes where the expected names are known, and cover several more page geometries. The summary also needs tests for a drive with several CEs per channel, for a later start block, and for a lower count following a higher one. Existing coverage must stay.

The dump routine's result is a set of files in "RDT File": for each channel and CE, one error-bit dump and one histogram. The present tests ask about single members of that set. The outcome table calls Exists for the histogram of CH0CE0, the write-failure case calls Exists for the histogram of CH0CE1, and the two-page case compares only channel 1's dump with a golden file. A file that nobody names can be missing, short or superfluous without failing a test.

The outcome table shows the weakness best. Take a row with result 0 and suppose the routine has written the error-bit dump of CH0CE0 before it gives up. Today the check compares c.result == 1, which is false, with Exists on the histogram, which is also false, and passes. With the whole folder compared, the expected map is empty and the actual one holds an entry, so the test fails and prints the name and size of the leftover file.

The two-page case has a similar hole. It checks the page reads of both channels, then the content of BKEccErrorBit for channel 1. If channel 0's dump were cut at the first page, it would be 16384 bytes long and nothing would object. The new expectation is 24000 bytes for both channels' dumps and 276 for both histograms, so the short file shows up at once.

I therefore want two helpers in the dump fixture. DumpFiles returns the name and size of the .bin files that are really in the folder, and FilesOf builds the same kind of map for a number of channels, CEs and dump bytes. Comparing two maps covers missing, extra and wrongly sized files in one assertion, and the failure output names them. Adding more Exists calls would be the smaller step, but each one still asks only about a name the author thought of.

DumpFiles has to count regular files only. The write-failure case puts a directory at the path of CH0CE2's dump to make the write fail, and that directory's name also ends in .bin. Without the is_regular_file test the helper would treat it as a produced file and ask for its size, for which file_size may throw on a directory. The helper also returns an empty map when the folder does not exist, because the outcome table and the full-run test both have a row that removes it.

In the test with four CEs and two channels, the two size checks inside the loop become one comparison after it. FilesOf(2, 4, 960) asks for the same 960 and 276 bytes per pair, and it additionally rules out a ninth pair. After the write failure, the expected state is FilesOf(1, 2, 960): the files of CH0CE0 and CH0CE1 and no others. That contains the old check for CH0CE1's histogram and adds the other three files and the absence of later ones.

With those replacements Exists has no use left in the tests, so it goes. The full-run test has its own directory loop that counts .bin files; it can use DumpFiles().size() instead. I keep that one to a count and do not compare names there, because the serial shown by a drive whose firmware is already running probably need not be SN01, and that is not what the test is about.

I keep 276 as a literal in FilesOf although the header declares kLegacyEccHistogramBytes. The present test states the number on its own, and using the constant would let a wrong constant agree with itself. The dump sizes are written out for the same reason, both in the calls and in the new geometry table.

The geometry table extends the two-page case. The header gives 120 bytes per block and plane, so 200 blocks of 2 planes make 48000 bytes; with 8 KiB pages and 2 planes a page read brings 16384 bytes, so the dump takes three pages and the histogram sits on page 3. With 100 blocks of 4 planes the dump is again 48000 bytes, but a page is 32768 bytes, so two pages suffice. With 300 blocks of 4 planes there are 144000 bytes in five pages. The first two rows share a file size and differ in their reads, which separates a mistake in the page size from one in the dump size.

I stay at 8 KiB pages with at most 4 planes in that table, so a page is at most 64 sectors. Larger pages might be transferred differently, and the table is about page counts and remainders, not about splitting a transfer. The folder is emptied before each row, otherwise files of the previous row would enter the comparison.

The summary side needs a different tool. Its text has a line per channel, CE and block, and I want to state all expected counts without fixing the order of the units, which is not the subject of the new cases. SummaryCounts reads the lines into a map keyed by channel, CE and block, and skips text that has another form, such as a heading. A map alone would hide a block that is reported twice, so the helper fails the test when an insertion finds the key already taken.

The first new summary case uses two channels with two CEs each and blocks 1 and 2. Three status entries put 12 on channel 0, CE 1, block 1, then 13 on channel 1, CE 0, block 2, and 14 on channel 1, CE 1, block 1. The expected map has eight entries, five of them zero. If the code mixed up channel and CE, 12 would land on channel 1, CE 0; if it carried a maximum over to the next block or unit, one of the zeros would change. I read the second field of a LEGACYECCSTATUS entry as the CE, which probably follows from the order channel, CE, block that the summary lines use as well.

The second case starts at block 2 of 4. Block 1 carries a count of 12 that must not appear, and BlockReads(1) must be empty, because the header promises a scan from the start block on. Block 3 reports 13 on page 7 and 12 on page 40. An implementation that kept the last nonzero count would write 12, while the documented highest count is 13. Block 2 has no status and must still have its line with 0.

The golden files stay as they are, since they pin bytes that sizes and parsed numbers cannot. The new checks sit beside them and use bench keys of the kind these tests already set, so nothing outside the tests has to change. The extra includes are standard headers for the map, the tuple key, the line splitting and sscanf.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "legacy/legacy_device_test.h"
@@ -37,8 +42,26 @@
         return "RDT File/SN01                _" + std::string(kind) + "_CH" +
                std::to_string(channel) + "CE" + std::to_string(ce) + ".bin";
     }
-    bool Exists(const std::string& relative) {
-        return std::filesystem::exists(Home() + "/" + relative);
+    // Name and size of the .bin files in the folder; a directory in a file's place is none.
+    std::map<std::string, size_t> DumpFiles() {
+        std::map<std::string, size_t> out;
+        const std::string folder = Home() + "/RDT File";
+        if (!std::filesystem::exists(folder)) return out;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file() && e.path().extension() == ".bin")
+                out["RDT File/" + e.path().filename().string()] =
+                    static_cast<size_t>(e.file_size());
+        return out;
+    }
+    // What DumpFiles() gives after the dumps of the first channels and CEs.
+    std::map<std::string, size_t> FilesOf(int channels, int ces, size_t dumpBytes) {
+        std::map<std::string, size_t> out;
+        for (int c = 0; c < channels; ++c)
+            for (int e = 0; e < ces; ++e) {
+                out[DumpFile("BKEccErrorBit", c, e)] = dumpBytes;
+                out[DumpFile("EccErrorBitHISTOGRAM", c, e)] = 276;
+            }
+        return out;
     }
 };
 
@@ -63,6 +86,31 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}),
               DumpReads());
     legacytest::ExpectGolden("ecc_dump_16k_ch1.bin", Read(DumpFile("BKEccErrorBit", 1, 0)));
+    EXPECT_EQ(FilesOf(2, 1, 24000), DumpFiles());
+}
+
+TEST_F(LegacyEccDumpTest, PagesReadAndFileSizesFollowTheGeometry) {
+    const struct {
+        int blocks, sectorsPerPage, planes;
+        int dumpPages;  // the histogram is on the page behind them
+        size_t dumpBytes;
+    } cases[] = {
+        {200, 16, 2, 3, 48000},   // 16384 bytes a page
+        {100, 16, 4, 2, 48000},   // 32768 bytes a page
+        {300, 16, 4, 5, 144000},  // four whole pages and 12928 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        std::filesystem::remove_all(Home() + "/RDT File");
+        LoadEcc("LEGACYBLOCKS=" + std::to_string(c.blocks) +
+                "\nLEGACYSPP=" + std::to_string(c.sectorsPerPage) +
+                "\nLEGACYPLANES=" + std::to_string(c.planes) + "\nLEGACYUNITS=1 1\n");
+        EXPECT_EQ(1, LegacyDumpECCErrorBits(engine_.get()));
+        std::vector<std::pair<int, int>> expected;
+        for (int page = 0; page <= c.dumpPages; ++page) expected.push_back({0, page});
+        EXPECT_EQ(expected, DumpReads());
+        EXPECT_EQ(FilesOf(1, 1, c.dumpBytes), DumpFiles());
+    }
 }
 
 TEST_F(LegacyEccDumpTest, ChannelsOuterCesInnerEachPairWrittenBeforeTheNextRead) {
@@ -73,10 +121,9 @@
         for (int e = 0; e < 4; ++e) {
             expected.push_back({e * 8 + c, 0});
             expected.push_back({e * 8 + c, 1});
-            EXPECT_EQ(960u, Read(DumpFile("BKEccErrorBit", c, e)).size());
-            EXPECT_EQ(276u, Read(DumpFile("EccErrorBitHISTOGRAM", c, e)).size());
         }
     EXPECT_EQ(expected, DumpReads());
+    EXPECT_EQ(FilesOf(2, 4, 960), DumpFiles());
 
     // A file that cannot be written ends the dumps there: CH0CE2's error bits were read and
     // the pairs before it are on disk, nothing later was read.
@@ -88,7 +135,7 @@
     EXPECT_EQ(0x74, Job().ErrorCode);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {8, 0}, {8, 1}, {16, 0}}),
               DumpReads());
-    EXPECT_TRUE(Exists(DumpFile("EccErrorBitHISTOGRAM", 0, 1)));
+    EXPECT_EQ(FilesOf(1, 2, 960), DumpFiles());
 }
 
 TEST_F(LegacyEccDumpTest, ResultBlockAndFileOutcomes) {
@@ -116,7 +163,8 @@
         Job().ErrorCode = 0x74;
         EXPECT_EQ(c.result, LegacyDumpECCErrorBits(engine_.get()));
         EXPECT_EQ(c.code, Job().ErrorCode);
-        EXPECT_EQ(c.result == 1, Exists(DumpFile("EccErrorBitHISTOGRAM", 0, 0)));
+        // Result 0 is no channel: a failure leaves no file under any name.
+        EXPECT_EQ(FilesOf(c.result, 1, 960), DumpFiles());
     }
     EXPECT_FALSE(std::filesystem::exists(Home() + "/x_BKEccErrorBit_CH0CE0.bin"));
 }
@@ -151,11 +199,7 @@
         if (c.code >= 0) {
             EXPECT_EQ(c.code, j.ErrorCode);
         }
-        int files = 0;
-        if (std::filesystem::exists(Home() + "/RDT File"))
-            for (const auto& e : std::filesystem::directory_iterator(Home() + "/RDT File"))
-                files += e.path().extension() == ".bin";
-        EXPECT_EQ(c.files, files);
+        EXPECT_EQ(size_t(c.files), DumpFiles().size());
     }
 }
 
@@ -199,6 +243,23 @@
         }
         return "";
     }
+    // The summary's counts by channel, CE and block, whatever the order of the lines. A block
+    // with a second line fails the test.
+    using BlockCounts = std::map<std::tuple<int, int, int>, int>;
+    BlockCounts SummaryCounts() {
+        BlockCounts out;
+        std::istringstream lines(Summary());
+        std::string line;
+        while (std::getline(lines, line)) {
+            int channel = 0, ce = 0, block = 0, count = 0;
+            if (std::sscanf(line.c_str(), "CH : %d ,CE : %d,Block : %d , Maximun ECC bit:%d",
+                            &channel, &ce, &block, &count) == 4) {
+                EXPECT_TRUE(out.emplace(std::make_tuple(channel, ce, block), count).second)
+                    << "a second line for the block: " << line;
+            }
+        }
+        return out;
+    }
     // Byte 8 and byte 11 of the page reads of one block.
     std::vector<std::pair<int, int>> BlockReads(int block) {
         std::vector<std::pair<int, int>> out;
@@ -252,6 +313,34 @@
     }
 }
 
+TEST_F(LegacyEccSummaryTest, EveryChannelAndCeCountsItsOwnBlocks) {
+    MakeOutputFolders();
+    // Two channels of two CEs, blocks 1 and 2 of 3; three of the eight blocks have a count.
+    Load(
+        "STAGE=ISP\nLEGACYSPP=16\nLEGACYPLANES=8\nLEGACYBLOCKS=3\nLEGACYSTARTBLOCK=1\n"
+        "LEGACYPPB=64\nLEGACYUNITS=2 2\n"
+        "LEGACYECCSTATUS=0/1/1/7/12/0/0 1/0/2/7/13/0/0 1/1/1/7/14/0/0\n");
+    EXPECT_EQ(1, LegacyParsingECCInfo(engine_.get()));
+    const BlockCounts expected = {
+        {{0, 0, 1}, 0}, {{0, 0, 2}, 0},  {{0, 1, 1}, 12}, {{0, 1, 2}, 0},
+        {{1, 0, 1}, 0}, {{1, 0, 2}, 13}, {{1, 1, 1}, 14}, {{1, 1, 2}, 0},
+    };
+    EXPECT_EQ(expected, SummaryCounts());
+}
+
+TEST_F(LegacyEccSummaryTest, BeginsAtTheStartBlockAndKeepsTheHighestCount) {
+    MakeOutputFolders();
+    // Block 1 lies before the start block; block 3 has a lower count behind its highest.
+    Load(
+        "STAGE=ISP\nLEGACYSPP=16\nLEGACYPLANES=8\nLEGACYBLOCKS=4\nLEGACYSTARTBLOCK=2\n"
+        "LEGACYPPB=64\nLEGACYUNITS=1 1\n"
+        "LEGACYECCSTATUS=0/0/1/7/12/0/0 0/0/3/7/13/0/0 0/0/3/40/12/0/0\n");
+    EXPECT_EQ(1, LegacyParsingECCInfo(engine_.get()));
+    const BlockCounts expected = {{{0, 0, 2}, 0}, {{0, 0, 3}, 13}};
+    EXPECT_EQ(expected, SummaryCounts());
+    EXPECT_TRUE(BlockReads(1).empty());
+}
+
 TEST_F(LegacyEccSummaryTest, FailuresKeepWhatWasWritten) {
     MakeOutputFolders();
     // The 70th page read (46h) fails: block 1 was summed up, block 2 was not.
